The tests for hostile filter conditions send the runaway query through OpenRecordset alone. Database also accepts user conditions when rows are streamed, when translated text is run, and when rowids are collected with or without their texts. If one of those calls lost the time limit or the player's cancel, these tests would stay green while the program hung. Cover the hard limit and the watch for those calls too. Check that a function outside the dialect is refused there as well, and that quick conditions and the program's own queries still return their rows. Keep the existing checks.

The helper userError runs a text through OpenRecordset with Trust::UserCondition and returns the DbError it catches, or one with number 0 and an empty text when nothing is thrown. Both the hard limit slot and the watch slot pass condition(kRunaway) to that helper. So both of them show that a runaway condition is stopped on one call of Database, and they say nothing about the others.

Database has more calls that take the same trust argument. streamRows takes a Jet text, run takes a whole translation, and runNative, runRowids and runRowidTexts take text that is already translated. The header describes one shared stepping routine that applies the budget to user conditions, so these calls probably all go through it today. That is exactly the kind of fact a test should hold in place, because a new reading loop in one of them could drop the budget without any visible sign.

I name the six calls in an enum, Way, and put the knowledge of how to use each one into a single function, runVia. It takes a WHERE text, runs it by the chosen call and returns how many rows were read. The slots then only need a way and a condition, and the differences between Jet text and translated text stay in one place. For the calls that want translated text, runVia uses the connection's own translate or translateQuery.

The enum becomes a test data column, filled by addWays for both slots. The alternative is a loop over the six ways inside each slot, but the first failing QCOMPARE would then end the slot and hide the remaining ways. With data rows each call gets its own result and its own name in the output. It also gets a fresh connection, since QtTest runs init and cleanup around each row.

Catching the error needs a more general form than userError, because the new cases do not all call OpenRecordset. I move the try block into a template, errorOf, which takes any callable. userError stays with its present signature and hands errorOf a lambda with the same OpenRecordset call, so its results are unchanged: the caught DbError, or number 0 with an empty text on success.

The two rowid calls need some care. They return an optional, which is empty when the text does not prepare. runVia turns an empty optional into 0 rows instead of throwing. For the runaway condition that means an unprepared text yields number 0, which does not match kQueryCancelled, so the slot fails. For a quick condition 0 does not match the expected row count either. An unprepared text therefore cannot pass for a guarded one.

runRowidTexts also expects a second column beside the first. The text from condition selects only NAME, so for this call runVia selects all columns of KARTEN under the same WHERE text. The first column is then not a true rowid, and neither is NAME in the runRowids case. That does not matter here, because runVia only counts the rows and never looks at the integers.

Take the runaway condition sent through streamRows with a hard limit of 300 ms. Under the present lines this case does not occur, as the slot only reaches OpenRecordset. Under the new lines the row named streamRows expects the number kQueryCancelled, which is 3059, and the same description that OpenRecordset is already held to. If streamRows lost its budget, the four-way join would keep running and the row would never pass.

The watch slot gets the same treatment, with the cancel at 400 ms. After the cancel, the quick condition on [Frei] is run first through OpenRecordset, whose count must be above zero as today. It is then run through the way under test, which must read the same number of rows. If OpenRecordset finds n free cards, runRowids must return n entries, so an empty or truncated result no longer slips through. The check that the recorded times stay below 400 ms comes afterwards and so covers both runs.

The slot ends with the budget set to zero for both values, where a query opened without UserCondition must still return its rows. I extend that to the way under test by giving runVia a trust parameter that defaults to UserCondition. With Trust::Program and a zero budget, the quick condition must again give n rows. A call that applied the budget without regard to trust would be likely to fail there.

The refusal of engine functions has its own gap. The present slot swaps length( for randomblob( in translated text and checks that runNative refuses it by name. run deserves the same check, because its header says it falls back to the unordered text when the ordered text does not prepare. I pass the swapped text as both, so the fallback has to refuse it too, and I expect the same German sentence that runNative gives.

prepares, runRowids and runRowidTexts report a text that does not prepare by their return value, so for them the slot expects false or an empty optional. Those answers alone could also come from a malformed text. I therefore add that prepares accepts the same text under the default Trust::Program. The two answers together show that the trust decides and not the spelling of the query.

In that slot the try block with QFAIL gives way to errorOf, which loses nothing. If randomblob did run, errorOf would return an empty description, and the comparison with the refusal sentence would fail just as QFAIL does. In the table of forbidden functions I add only streamRows, since it is the other call that takes Jet text directly. Each row must give 3085 and its own message there as well.

I leave prepareRowFetch out, because its header does not say whether a refused text throws or gives a null pointer, and I do not want to fix a guess in a test. The cost of the change is running time: the hard limit slot goes from one wait of about 300 ms to six, and the watch slot from one of about 400 ms to six. That should come to a few seconds in total, which is acceptable for a guard against hanging. What still has to be checked is that all six rows pass on a build with sanitizers, where the engine runs slower.

@@ -22,17 +22,66 @@
 // Wraps the given WHERE text into a complete SELECT on KARTEN.
 QString condition(const QString& where) { return QStringLiteral("SELECT NAME FROM KARTEN WHERE ") + where; }
 
-// Runs the text as a user condition and gives the error it raises (number 0: none).
-DbError userError(Database& conn, const QString& sql) {
+// The calls of Database that take a user condition and read its rows.
+enum class Way { OpenRecordset, StreamRows, Run, RunNative, RunRowids, RunRowidTexts };
+
+// Test data with one row for each of these calls, in the column "way".
+void addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("OpenRecordset") << Way::OpenRecordset;
+    QTest::newRow("streamRows") << Way::StreamRows;
+    QTest::newRow("run") << Way::Run;
+    QTest::newRow("runNative") << Way::RunNative;
+    QTest::newRow("runRowids") << Way::RunRowids;
+    QTest::newRow("runRowidTexts") << Way::RunRowidTexts;
+}
+
+// Runs a SELECT on KARTEN with the given WHERE text by the given call; returns how many rows it read.
+int runVia(Database& conn, Way way, const QString& where, db::Trust trust = db::Trust::UserCondition) {
+    const QString sql = condition(where);
+    switch (way) {
+    case Way::OpenRecordset:
+        return conn.OpenRecordset(sql, trust).RecordCount();
+    case Way::StreamRows: {
+        int rows = 0;
+        conn.streamRows(sql, trust, [&rows](const QStringList&, const QVariantList&) { ++rows; });
+        return rows;
+    }
+    case Way::Run:
+        return conn.run(conn.translateQuery(sql), trust).RecordCount();
+    case Way::RunNative:
+        return conn.runNative(conn.translate(sql), trust).RecordCount();
+    case Way::RunRowids: {
+        // Text that does not prepare counts as no rows, which no caller here expects.
+        const auto rowids = conn.runRowids(conn.translate(sql), trust);
+        return rowids ? static_cast<int>(rowids->size()) : 0;
+    }
+    case Way::RunRowidTexts: {
+        // This call reads a second column, so all of them are selected; only the rows are counted.
+        const auto texts = conn.runRowidTexts(conn.translate(QStringLiteral("SELECT * FROM KARTEN WHERE ") + where), trust);
+        return texts ? static_cast<int>(texts->rowids.size()) : 0;
+    }
+    }
+    return 0;
+}
+
+// Calls run and gives the error it raises (number 0: none).
+template <typename Run>
+DbError errorOf(Run run) {
     try {
         // The error is returned by value; callers compare its number and description instead of
         // catching themselves.
-        conn.OpenRecordset(sql, db::Trust::UserCondition);
+        run();
     } catch (const DbError& e) {
         return e;
     }
     // Success gives number 0 with an empty text, which no expected error number matches.
     return DbError(0, QString());
+}
+
+// Runs the text as a user condition and gives the error it raises (number 0: none).
+DbError userError(Database& conn, const QString& sql) {
+    return errorOf([&] { conn.OpenRecordset(sql, db::Trust::UserCondition); });
 }
 
 // A watch that records what it was shown and cancels once asked after a given time.
@@ -141,6 +190,10 @@
         // Each row must give this number together with its message.
         QCOMPARE(e.number(), 3085);
         QCOMPARE(e.description(), message);
+        // Streaming takes the same dialect text and must refuse it in the same words.
+        const DbError streamed = errorOf([&] { runVia(*m_conn, Way::StreamRows, where); });
+        QCOMPARE(streamed.number(), 3085);
+        QCOMPARE(streamed.description(), message);
     }
 
     void theEngineRefusesFunctionsThatTranslatedTextCouldStillReach() {
@@ -151,14 +204,21 @@
         // check proves the swap happened, so the refusal below cannot pass without being
         // exercised.
         QVERIFY(native.contains(QStringLiteral("randomblob(")));
-        try {
-            // Even text that bypasses the translator is refused by the engine when run as a user
-            // condition.
-            m_conn->runNative(native, db::Trust::UserCondition);
-            QFAIL("randomblob ran");
-        } catch (const DbError& e) {
-            QCOMPARE(e.description(), QStringLiteral("Die Funktion 'randomblob' ist in Filter-Bedingungen nicht erlaubt."));
-        }
+        const QString refused = QStringLiteral("Die Funktion 'randomblob' ist in Filter-Bedingungen nicht erlaubt.");
+        // Even text that bypasses the translator is refused by the engine when run as a user
+        // condition.
+        const DbError bare = errorOf([&] { m_conn->runNative(native, db::Trust::UserCondition); });
+        QCOMPARE(bare.description(), refused);
+        // A translation falls back to its unordered text when the ordered one does not prepare; that
+        // text is refused in the same words.
+        const DbError whole = errorOf([&] { m_conn->run({native, native, std::nullopt}, db::Trust::UserCondition); });
+        QCOMPARE(whole.description(), refused);
+        // The calls that report text which does not prepare, instead of throwing, refuse it too.
+        QVERIFY(!m_conn->prepares(native, db::Trust::UserCondition));
+        QVERIFY(!m_conn->runRowids(native, db::Trust::UserCondition));
+        QVERIFY(!m_conn->runRowidTexts(native, db::Trust::UserCondition));
+        // The text itself is sound: as the program's own it prepares.
+        QVERIFY(m_conn->prepares(native));
         // A function name in double quotes is refused as well.
         QVERIFY_THROWS_EXCEPTION(DbError, m_conn->runNative(QStringLiteral("SELECT \"sqlite_version\"()"), db::Trust::UserCondition));
         // The program's own text and the dialect's functions stay usable.
@@ -197,13 +257,16 @@
         QVERIFY(e.description().size() < 300);
     }
 
+    void runawayConditionStopsAtTheHardLimit_data() { addWays(); }
+
     void runawayConditionStopsAtTheHardLimit() {
-        // With a 300 ms hard limit the four-way join must be interrupted as cancelled, and the
-        // message gives that limit in German notation as 0,3 seconds.
+        QFETCH(Way, way);
+        // With a 300 ms hard limit the four-way join must be interrupted as cancelled, whichever
+        // call runs it, and the message gives that limit in German notation as 0,3 seconds.
         db::setQueryBudget({10000ms, 300ms});
         QElapsedTimer clock;
         clock.start();
-        const DbError e = userError(*m_conn, condition(kRunaway));
+        const DbError e = errorOf([&] { runVia(*m_conn, way, kRunaway); });
         const qint64 took = clock.elapsed();
         qInfo("runaway condition interrupted after %lld ms (limit 300 ms)", static_cast<long long>(took));
         QCOMPARE(e.number(), db::kQueryCancelled);
@@ -213,7 +276,10 @@
         QVERIFY(m_conn->OpenRecordset(condition(QStringLiteral("NAME LIKE 'A*'")), db::Trust::UserCondition).RecordCount() > 0);
     }
 
+    void watchIsAskedAfterShowAfterAndMayCancel_data() { addWays(); }
+
     void watchIsAskedAfterShowAfterAndMayCancel() {
+        QFETCH(Way, way);
         std::vector<std::chrono::milliseconds> calls;
         db::setQueryBudget({200ms, 10000ms});
         // The immediately called lambda gives QCOMPARE a function returning void, since the
@@ -223,7 +289,7 @@
             // This watch cancels the first time it is asked at or after 400 ms.
             return std::make_unique<RecordingWatch>(&calls, 400ms);
         });
-        const DbError e = userError(*m_conn, condition(kRunaway));
+        const DbError e = errorOf([&] { runVia(*m_conn, way, kRunaway); });
         QCOMPARE(e.number(), db::kQueryCancelled);
         // Cancelled by the watch, the message names no time limit.
         QCOMPARE(e.description(), QStringLiteral("Die Abfrage wurde abgebrochen."));
@@ -235,13 +301,18 @@
 
         // A quick condition finishes untouched, and program queries are never watched.
         calls.clear();
-        QVERIFY(m_conn->OpenRecordset(condition(QStringLiteral("[Frei] = TRUE")), db::Trust::UserCondition).RecordCount() > 0);
+        const QString quick = QStringLiteral("[Frei] = TRUE");
+        const int rows = m_conn->OpenRecordset(condition(quick), db::Trust::UserCondition).RecordCount();
+        QVERIFY(rows > 0);
+        // The call that was just cancelled reads the same rows, none missing.
+        QCOMPARE(runVia(*m_conn, way, quick), rows);
         // Any times the watch saw stayed below 400 ms, so it never cancelled the quick condition.
         QVERIFY(std::all_of(calls.begin(), calls.end(), [](auto ms) { return ms < 400ms; }));
         db::setQueryBudget({0ms, 0ms});
-        // Even with both budget values at zero, a query opened without UserCondition returns its
-        // rows.
+        // Even with both budget values at zero, a query run without UserCondition returns its
+        // rows, also by the call under test.
         QVERIFY(m_conn->OpenRecordset(QStringLiteral("SELECT * FROM KARTEN")).RecordCount() > 0);
+        QCOMPARE(runVia(*m_conn, way, quick, db::Trust::Program), rows);
     }
 };
 
